A track whose metadata gives only the album's artist (`xesam:albumArtist`) is treated as having no artist, because that entry is ignored. Use the album artist when the track's own `xesam:artist` is missing or contains no name, whichever entry the player sends first. A named track artist must still win. Otherwise listeners see a title with nobody credited, although the player did send a name.

`TrackMetadata::take()` compares each key with the ones it knows and moves the value into the matching field. For artists it knows only `xesam:artist`, so `xesam:albumArtist` matches no branch and its value is dropped. A second weakness is that an `xesam:artist` entry is stored whatever it holds, so an empty list counts as much as a real name. If a player sends `xesam:albumArtist` as {"B"} and `xesam:artist` as an empty list, `artists` ends up as the empty list and "B" is lost.

I resolve this inside `take()`, at the point where both entries arrive. Keeping the album artist in its own field and choosing between the two later would be more explicit, but `TrackMetadata` is declared in the header and has no such field. `artists` can hold the chosen value, provided the choice does not depend on arrival order. The lean reader passes entries to `take()` one at a time as it decodes them, so I cannot assume that the track's artist comes first.

Two rules give the same answer in both orders. An album artist is stored only if it contains a name and `artists` does not yet contain one. A track artist is stored if it contains a name, or if `artists` contains none so far. With `xesam:artist` {"A"} and `xesam:albumArtist` {"B"}, the result is {"A"} today and stays {"A"} in either order. With an empty `xesam:artist` and `xesam:albumArtist` {"B"}, the result becomes {"B"} in either order. If only {"B"} arrives, as the album artist, `artists` is left at its default today and becomes {"B"}.

Both rules need one definition of containing a name, so I put it in a small helper, `namesArtist()`. A list qualifies if at least one entry is not empty, which means {"", ""} gives way to an album artist. For any other kind I ask whether `textOf()` returns text, so an artist sent as a plain string counts too. Spaces are not trimmed, so a string of spaces still counts as a name. When neither entry contains a name, the track's value is stored as it is today, so such a track should be reported as before. One side effect concerns repeated keys: if `xesam:artist` is taken twice on the same object and only the first value contains a name, the first value now stays, whereas today the last one wins. A metadata map should not repeat a key, so I accept that.

Tests should pin down both arrival orders, with a named and with an empty track artist, and also the album artist on its own. A case with {"", ""} as the track artist would fix the meaning of an empty list entry. It is also worth checking that the Qt stream passes `xesam:albumArtist` through to `take()`. It probably does, since `take()` already ignores keys it does not know.

@@ -57,6 +57,15 @@
         if (joined.size() > 4 * maximumText) break;
     }
     return bounded(std::move(joined));
+}
+
+// Whether the value gives at least one artist's name: a list does when any of its entries is not
+// empty, a value of another kind when textOf() reads some text from it. Spaces are not trimmed, so
+// " " counts as a name.
+bool namesArtist(const BusValue& value) {
+    if (value.kind != BusValue::Kind::textList) return !textOf(value).empty();
+    return std::any_of(value.textList.begin(), value.textList.end(),
+                       [](const std::string& artist) { return !artist.empty(); });
 }
 
 // Text that is a whole number, in full (spaces around it allowed).
@@ -230,9 +239,16 @@
 void TrackMetadata::take(const std::string& key, BusValue value) {
     if (key == "xesam:title")
         title = std::move(value);
-    else if (key == "xesam:artist")
-        artists = std::move(value);
-    else if (key == "xesam:album")
+    else if (key == "xesam:artist") {
+        // The entries of the map come in any order, so the album's artist may be here already. A
+        // track artist with a name replaces it; one without a name, such as an empty list, does
+        // not.
+        if (namesArtist(value) || !namesArtist(artists)) artists = std::move(value);
+    } else if (key == "xesam:albumArtist") {
+        // Only stands in for a track artist that is missing or has no name. If a named one comes
+        // later, the branch above puts it in this one's place.
+        if (namesArtist(value) && !namesArtist(artists)) artists = std::move(value);
+    } else if (key == "xesam:album")
         album = std::move(value);
     else if (key == "mpris:length")
         length = std::move(value);
